The VST 2 adapter works out its channel layout separately in several functions. Buses times channels per bus is multiplied out again in the constructor, in the pin queries and in `setSpeakerArrangement`. The rules for old hosts sit in the middle of the constructor, and one comment on the arrangement check promises something the code does not do. Give the layout rules one home in this file that all of these functions use, so that a change to the layout cannot leave them disagreeing. Hosts must notice no difference: pin counts, pin names, accepted arrangements and the synth flag all stay as they are.

The layout this adapter offers to a host is simple: each side has a number of buses, and every bus has the same number of channels. The code never states that in one place. The constructor computes `inputBuses * channels` for `hostInputChannels` and again inside the `isSynth` condition. `PinProperties` computes `buses * channelsPerBus` for its index check, and `setSpeakerArrangement` computes `inputPins` and `outputPins` once more. All of these products must agree, because the host indexes pins by the totals that the constructor declared.

They do agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. If the size of a side ever stops being a plain product, for instance because one bus gets a different width, I have to find each product by reading, and a missed one gives a pin that is declared but has no properties.

The constructor is also harder to read than it needs to be. It starts from `GetCurrentChannels()`, overwrites the value with 2 for a host version of 2299 or lower when there is an input bus, overwrites it with 2 again when neither surround nor ambisonics is activated, and finally raises anything below 1 to 1. I have to follow one mutable variable through three conditions to learn that either condition alone decides the answer.

The clearest sign of drift is in `setSpeakerArrangement`. A comment says that a plug-in without input buses keeps 0 host inputs whatever the host sends. That is not what happens. With no input bus `inputPins` is 0, so an input arrangement with 2 channels already fails `inputCount > inputPins` and the call returns false. The conditional below the comment can then only ever choose between 0 and 0, and the same holds for the conditional around `clampedInput`.

My plan is a small file-local description of the layout. `ZVST2Side` holds `Buses` and `Channels` and answers what follows from them: the number of pins, whether a pin index exists, how many channels a host arrangement connects, and how many of those fit one bus. `ZVST2Layout` holds an input and an output side, and answers the two questions that belong to the whole: whether a pair of host counts is the full arrangement, and how many inputs are declared to a host of a given version.

The obvious alternative is to store the layout as a member of the adapter, or to add private methods. Both need the class declaration to change, and the layout is cheap enough not to justify that. It is two bus counts and one integer, so I build it wherever it is needed from the plug-in and `channelsPerBus`. This also keeps the present timing: `PinProperties` and `setSpeakerArrangement` read the bus counts from the plug-in on each call today, and they still do. A stored copy would freeze those counts at construction, which is a change nobody asks for.

The channel count becomes `ZVST2ChannelsPerBus`, with early returns. Without surround and ambisonics it answers 2. For a host version of 2299 or lower with at least one input bus it answers 2. Otherwise it answers the plug-in's current count, but at least 1. Swapping the order of the two conditions is harmless, because both lead to the same value. For example, with surround activated, a current count of 6 and one input bus, version 2300 gives 6 and version 2299 gives 2, under the present lines as well as the new ones.

An arrangement check has two ways to fail on each side: the pointer is missing although the side has buses, or the count is negative or larger than the pins. `GetHostChannels` folds these into one answer, the count or `Refused`, which is -1. A valid count is never negative, so the marker cannot collide with one. `setSpeakerArrangement` asks both sides before it stores anything, so a refused call still leaves `hostInputChannels`, `hostOutputChannels` and `fullArrangement` untouched, as it does now.

Take two input buses and one output bus with 2 channels each, and a host that sends 3 inputs and 2 outputs. The present lines compute `inputPins` as 4 and `outputPins` as 2, accept both counts, store 3 and 2, clamp the input to 2, set `fullArrangement` to false because 3 is not 4, and call `SetChannels(2, 2)`. The new lines get 4 and 2 from the sides, accept 3 and 2, and end with the same stored counts, the same false and the same `SetChannels(2, 2)`. With 5 inputs both versions return false.

Now take a plug-in with no input bus and one stereo output. A null input arrangement counts as 0 and is accepted, and the plug-in is told 0 inputs, before and after. An input arrangement with 2 channels is refused, before and after. I drop the misleading comment and the conditional that came with it, since a side with 0 buses has 0 pins and so can only yield 0 or `Refused`.

Two asymmetries look like mistakes, and I want to keep both. The constructor calls `SetChannels(channels, channels)` even when there is no input bus, whereas `setSpeakerArrangement` passes 0 for such an input side. Also, a host reporting version 99 or lower is told at least 2 inputs, while the `isSynth` condition looks at the real number of input pins. The kit's `getMasterVersion` answers 1 when the host answers 0, so this floor covers hosts that report no version at all. That is why the floor gets a function of its own and does not go into `Pins()`, where it would turn an instrument into a non-synth on those hosts.

The pin names belong to the same picture, because `PinProperties` also requires the index to be below `names.GetCount()`. The naming lambda takes a flag to choose between input and output bus names, which mixes the choice of bus with the format of the name. I move the format into `ZVST2AddPinNames`, which receives the bus name itself, and let the constructor walk the buses of each side. "Side 2" still gives "Side 2 ch 1" and "Side 2 ch 2", and "Main" still gives "Main 1" and "Main 2". Input names are still made before output names, inside the same `ZGuard`.

Exception behaviour needs some care. The channel count and the bus counts are read between two guarded stretches today, outside any `ZGuard`, and I leave them there. In the two later functions the layout is built inside the existing guard, where the bus counts are read now. In the constructor only the reads of the bus counts and the current channel count change their order; the other calls to the plug-in and to the host do not move.

Tests should pin down the edges where the functions have to agree. For a plug-in with two input buses, the last input pin should have properties and the next index should be refused, and `setSpeakerArrangement` should accept exactly as many inputs and refuse one more. A plug-in with MIDI input and no input bus, on a host of version 99 or lower, should declare 2 inputs and still carry the synth flag. A refused arrangement after an accepted narrow one should leave the narrow counts in place. These hold under the present lines too, so they make a fair check that the rewrite changes nothing.

@@ -30,6 +30,17 @@
   vst_strncpy(out, reinterpret_cast<const char*>(bytes.GetData()), size);
 }
 
+// Adds the names of one bus's pins to the list, one name per channel.
+void ZVST2AddPinNames(ZStringList& list, ZStringT<60> prefix, int channels) {
+  // A bus name ending in a digit gets " ch " before the channel number so the numbers do not run
+  // together. For example, "Side 2" gives "Side 2 ch 1" and "Side 2 ch 2", while "Main" gives
+  // "Main 1" and "Main 2".
+  const int length = prefix.GetLength();
+  const bool digit = length > 0 && prefix[length - 1] >= u'0' && prefix[length - 1] <= u'9';
+  prefix << ZStringT<60>(digit ? " ch " : " ");
+  for (int n = 1; n <= channels; ++n) list.Add(ZStringFormatter("{0}{1}").arg(prefix).arg(n).GetString());
+}
+
 // The parameter of host record index under a try of the state lock.
 template <class Body>
 void ZVST2WithParameter(ZAudioPlugin& plugin, VstInt32 index, Body&& body) {
@@ -43,6 +54,65 @@
 
 // Shows the exception's message, as construction does for every stretch.
 void ZVST2Show(const ZException& e) { ZShowMessageBox(e.GetMessage()); }
+
+// --- Channel layout
+
+// The number of channels every bus gets, for a host reporting hostVersion.
+int ZVST2ChannelsPerBus(ZAudioPlugin& plugin, VstInt32 hostVersion) {
+  // More than two channels per bus only with surround or ambisonics
+  // processing.
+  if (!ZAudioPlugin::SurroundActivated && !ZAudioPlugin::AmbisonicsActivated) return 2;
+  // A host reporting version 2299 or lower gets two channels per bus whenever the plug-in has an
+  // input bus.
+  if (hostVersion <= 2299 && plugin.GetInputBusCount() >= 1) return 2;
+  const int channels = plugin.GetCurrentChannels();
+  return channels < 1 ? 1 : channels;
+}
+
+// One side of the layout, input or output: its buses, all with the same number of channels. The
+// host counts the side's pins bus after bus.
+struct ZVST2Side {
+  // The answer of GetHostChannels for an arrangement the side cannot take.
+  static constexpr int Refused = -1;
+
+  int Buses;
+  int Channels;
+
+  int Pins() const { return Buses * Channels; }
+  bool HasPin(int index) const { return index >= 0 && index < Pins(); }
+
+  // The channels a host arrangement connects, from 0 to the side's pins, or Refused. A side with
+  // buses needs its arrangement; a side without counts a missing one as 0.
+  int GetHostChannels(const VstSpeakerArrangement* arrangement) const {
+    if (!arrangement) return Buses > 0 ? Refused : 0;
+    const int count = arrangement->numChannels;
+    return count < 0 || count > Pins() ? Refused : count;
+  }
+
+  // The part of the host's channels that fits one bus.
+  int ClampToBus(int hostChannels) const { return std::min(hostChannels, Channels); }
+};
+
+// Both sides of the layout. It is cheap to make, so each user builds it from the plug-in's current
+// bus counts and the channels per bus fixed at construction.
+struct ZVST2Layout {
+  ZVST2Side Input;
+  ZVST2Side Output;
+
+  ZVST2Layout(ZAudioPlugin& plugin, int channels)
+      : Input{plugin.GetInputBusCount(), channels}, Output{plugin.GetOutputBusCount(), channels} {}
+
+  // Whether the host connects every pin of both sides.
+  bool IsFull(int hostInputs, int hostOutputs) const {
+    return hostInputs == Input.Pins() && hostOutputs == Output.Pins();
+  }
+
+  // The inputs declared to the host. For a host reporting version 99 or lower, at least 2 are
+  // declared. For example, a plug-in with no input bus still declares 2 there.
+  int GetDeclaredInputs(VstInt32 hostVersion) const {
+    return hostVersion > 99 ? Input.Pins() : std::max(Input.Pins(), 2);
+  }
+};
 }  // namespace
 
 // The MIDI arrays are allocated and zeroed here, so no queue allocates later on the audio thread.
@@ -79,50 +149,32 @@
         }, ZVST2Show))
       return;
 
-    const int inputBuses = plugin.GetInputBusCount();
-    const int outputBuses = plugin.GetOutputBusCount();
-    int channels = plugin.GetCurrentChannels();
-    // A host reporting version 2299 or lower gets two channels per bus whenever the plug-in has an
-    // input bus.
-    if (hostVersion <= 2299 && inputBuses >= 1) channels = 2;
-    // More than two channels per bus only with surround or ambisonics
-    // processing.
-    if (!ZAudioPlugin::SurroundActivated && !ZAudioPlugin::AmbisonicsActivated) channels = 2;
-    if (channels < 1) channels = 1;
+    const int channels = ZVST2ChannelsPerBus(plugin, hostVersion);
+    const ZVST2Layout layout(plugin, channels);
     // `channelsPerBus` is fixed here. Pin names, pin properties and speaker arrangements all count
     // in these units afterwards.
     channelsPerBus = channels;
     plugin.SetCurrentChannels(channels);
 
     if (!ZGuard(where, [&] {
-          // One name is made per channel of each bus. A bus name ending in a digit gets " ch "
-          // before the channel number so the numbers do not run together. For example, "Side 2"
-          // gives "Side 2 ch 1" and "Side 2 ch 2", while "Main" gives "Main 1" and "Main 2".
-          auto names = [&](ZStringList& list, int buses, bool input) {
-            for (int b = 0; b < buses; ++b) {
-              ZStringT<60> prefix = input ? plugin.GetInputBusName(b) : plugin.GetOutputBusName(b);
-              const int length = prefix.GetLength();
-              const bool digit = length > 0 && prefix[length - 1] >= u'0' && prefix[length - 1] <= u'9';
-              prefix << ZStringT<60>(digit ? " ch " : " ");
-              for (int n = 1; n <= channels; ++n) list.Add(ZStringFormatter("{0}{1}").arg(prefix).arg(n).GetString());
-            }
-          };
-          names(inputPinNames, inputBuses, true);
-          names(outputPinNames, outputBuses, false);
+          // One name is made per pin, in the order the host counts the pins.
+          for (int b = 0; b < layout.Input.Buses; ++b)
+            ZVST2AddPinNames(inputPinNames, plugin.GetInputBusName(b), channels);
+          for (int b = 0; b < layout.Output.Buses; ++b)
+            ZVST2AddPinNames(outputPinNames, plugin.GetOutputBusName(b), channels);
         }, ZVST2Show))
       return;
 
     if (!ZGuard(where, [&] {
           // The host is first given every bus's pins, so the arrangement starts full.
           // `setSpeakerArrangement` may narrow it later, and `processReplacing` then remaps.
-          hostInputChannels = inputBuses * channels;
-          hostOutputChannels = outputBuses * channels;
+          hostInputChannels = layout.Input.Pins();
+          hostOutputChannels = layout.Output.Pins();
           fullArrangement = true;
           SetChannels(channels, channels);
           plugin.SetCurrentChannels(channels);
-          // For a host reporting version 99 or lower, at least 2 inputs are declared. For example,
-          // a plug-in with no input bus still declares 2 there.
-          setNumInputs(hostVersion > 99 ? hostInputChannels : (hostInputChannels > 2 ? hostInputChannels : 2));
+          // The declared number can exceed `hostInputChannels` on a very old host.
+          setNumInputs(layout.GetDeclaredInputs(hostVersion));
         }, ZVST2Show))
       return;
 
@@ -133,7 +185,7 @@
       programsAreChunks(true);
       // The plug-in is declared a synth only when it takes MIDI input and has no audio input
       // channel; `resume` reads this flag to ask for events.
-      isSynth(plugin.HasOption(ZAudioPlugin::OptionMIDIInput) && inputBuses * channels == 0);
+      isSynth(plugin.HasOption(ZAudioPlugin::OptionMIDIInput) && layout.Input.Pins() == 0);
       ReportLatency(plugin.GetLatencyToReportToDAW());
       vstEditor = new ZEditor(this);
       setEditor(vstEditor);
@@ -306,12 +358,12 @@
   bool answer = false;
   // Both pin queries share this code; the guard's name follows the side asked for.
   ZGuard(input ? "ZAudioPluginVSTAdapter::getInputProperties" : "ZAudioPluginVSTAdapter::getOutputProperties", [&] {
-    ZAudioPlugin& plugin = *GetPlugin();
-    const int buses = input ? plugin.GetInputBusCount() : plugin.GetOutputBusCount();
+    const ZVST2Layout layout(*GetPlugin(), channelsPerBus);
+    const ZVST2Side& side = input ? layout.Input : layout.Output;
     const ZStringList& names = input ? inputPinNames : outputPinNames;
     // A pin index must fall inside the fixed layout and have a name. Otherwise false is returned
     // and `properties` is left as the host passed it.
-    if (index < 0 || index >= buses * channelsPerBus || index >= names.GetCount()) return;
+    if (!side.HasPin(index) || index >= names.GetCount()) return;
     ZVST2CopyText(names[index], properties->label, kVstMaxLabelLen);
     // Every pin gets the same flags and arrangement, chosen by channels per bus: 1 is mono, 2
     // stereo, 8 the 7.1 music layout, and any other count user-defined.
@@ -349,27 +401,21 @@
 bool ZAudioPluginVSTAdapter::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
   bool answer = false;
   ZGuard("ZAudioPluginVSTAdapter::setSpeakerArrangement", [&] {
-    ZAudioPlugin& plugin = *GetPlugin();
-    const int inputPins = plugin.GetInputBusCount() * channelsPerBus;
-    const int outputPins = plugin.GetOutputBusCount() * channelsPerBus;
-    // A side with buses needs its arrangement; a side without counts as 0.
-    if ((!input && plugin.GetInputBusCount() > 0) || (!output && plugin.GetOutputBusCount() > 0)) return;
-    const int inputCount = input ? input->numChannels : 0;
-    const int outputCount = output ? output->numChannels : 0;
-    // Counts are checked against the fixed pin totals. For example, with two input buses of 2
-    // channels, 0 to 4 inputs are accepted and 5 is refused with false.
-    if (inputCount < 0 || outputCount < 0 || inputCount > inputPins || outputCount > outputPins) return;
-    // A plug-in without input buses keeps 0 host inputs whatever the host sends.
-    hostInputChannels = plugin.GetInputBusCount() > 0 ? inputCount : 0;
+    const ZVST2Layout layout(*GetPlugin(), channelsPerBus);
+    // Both sides are checked before anything is stored, so a refused call changes nothing. For
+    // example, with two input buses of 2 channels, 0 to 4 inputs are accepted and 5 is refused
+    // with false; without an input bus any input channel is refused.
+    const int inputCount = layout.Input.GetHostChannels(input);
+    const int outputCount = layout.Output.GetHostChannels(output);
+    if (inputCount == ZVST2Side::Refused || outputCount == ZVST2Side::Refused) return;
+    hostInputChannels = inputCount;
     hostOutputChannels = outputCount;
     // The plug-in is told at most one bus's worth per side. With 3 host inputs and 2 channels per
     // bus it gets 2 and `fullArrangement` turns false, so `processReplacing` remaps pins instead
     // of passing them through.
-    const int clampedInput = plugin.GetInputBusCount() > 0 ? std::min(hostInputChannels, channelsPerBus) : 0;
-    const int clampedOutput = std::min(hostOutputChannels, channelsPerBus);
-    fullArrangement = hostInputChannels == inputPins && hostOutputChannels == outputPins;
+    fullArrangement = layout.IsFull(inputCount, outputCount);
     // The output side always gets at least one channel; for example, 0 host outputs still sets 1.
-    SetChannels(clampedInput, clampedOutput < 1 ? 1 : clampedOutput);
+    SetChannels(layout.Input.ClampToBus(inputCount), std::max(layout.Output.ClampToBus(outputCount), 1));
     answer = true;
   });
   return answer;
